The column form tests are weak on 64-bit integers. `BinaryForms` derives the expected `wide` flag from whether the TFORM text is "1K", so its table cannot describe a scaled 64-bit column or a repeat other than one. The separate scaled checks look at `wide` alone, and `AsciiForms` never checks the flag for `I10`, the narrowest column that should have it. Please state the expected flag for each tabled case, check types, array length and cell length of scaled 64-bit columns too, and make a failure identify its scaling. Keep every existing check.

The fault is in how `BinaryForms` decides what to expect. Each row of its table gives a TFORM, a scale, an offset and the expected storage type, data type, array length and cell length. The `wide` flag has no place in the row. The loop compares `f.wide` with `std::string(c.tform) == "1K"`, so the expectation comes from the spelling of the TFORM and ignores the scaling, although `tbftyb` receives both.

That rule happens to be right for the rows in the table today, because the only 64-bit row is an unscaled "1K". It is wrong as a general statement. The interface says a K column is marked wide when it is unscaled or has a whole scale and offset within limits, whatever its repeat count is. The test therefore encodes a rule that the library does not follow, and anyone who extends the table runs into it.

Two inputs show the problem. For "1K" with scale 0.5 and offset 0, the existing check after the loop expects `wide` to be false. If the same input were a row of the table, the loop would expect true and fail against correct code. For "2K" with scale 1 and offset 0, the interface gives a wide column, but the loop would expect false because the text is not "1K". Neither can be a row under the present expression.

The consequence is already visible below the loop. Five separate assertions cover 64-bit columns with a scale or offset, and each of them reads only `wide`. Nothing there checks that such a column is still held as a double, has one element and takes four 2-byte characters. A mistake in `data_type` or `length` that appeared only when a K column is scaled would pass this test.

I fix this by making the expected flag part of the row. `Case` gets a `bool wide` as its last member, and the loop compares `f.wide` with `c.wide`. Every row states the value explicitly. I could leave it out where it is false and rely on aggregate initialization, but an omitted value looks the same as a forgotten one, and some warning settings complain about missing initializers.

A smaller repair would be to improve the expression in the loop, for example by looking for a K in the text and testing whether the scale and offset are whole. I do not want that. It would copy the decision made by `tbftyb` into its own test, including the limits on scale and offset, and a misunderstanding could then sit on both sides and cancel out. A literal true or false in the row is easier to review.

With the flag in the row, the five assertions after the loop become ordinary rows. Offset 9223372036854775808.0 with scale 1, and scale 2 with offset -3, expect true. Scale 0.5, offset 0.5 and offset 3.7e19 expect false. All five also expect storage type 7, data type 7, one element and length 4, the same values as the unscaled "1K" row. No existing expectation is lost, and each input is now checked on all five fields that the loop reads.

I also add a "2K" row with data type 7, two elements, length 8 and `wide` true. It is the simplest case that separates the flag from the exact text "1K". Its length follows from the other 64-bit rows: one element takes four 2-byte characters, so two take eight, just as the existing "2d" row has length 8.

The present comment says that K columns with a whole scale and offset stay integers and that any others are doubles as read. The value 3.7e19 is itself whole, yet it is expected not to be wide, because it lies above `kWideZero`, which is 2^64. When the comment moves into the table I word it so that the scale and offset must be whole and within the limits. Otherwise the last K row seems to contradict the text above it.

`AsciiForms` has a related weakness in its choice of assertions. It checks `wide` for "I20" and "I9", but for unscaled "I10" it checks only that the data type is 7. The interface puts the threshold at ten characters, so "I10" is exactly the boundary. Suppose `tbftya` marked columns wide only from eleven characters: "I10" would give data type 7 with `wide` false, "I20" true and "I9" false. The present lines accept all of that, whereas a row for "I10" that expects true rejects it.

The other ASCII assertions are uneven in the same way. "D25.17" is checked only for its length, "I9" has no length check, and the scaled "F8.3" is checked for length but not for data type. A table suits this test too, with data type, length and flag in each row, and an array length of 1 asserted in the loop because the interface promises it for every ASCII column. The lengths follow from the types: 4 for a double, 2 for an int, and half the character count for "A12" and "A1022".

Two ASCII assertions stay outside the table. The storage type is currently pinned only for unscaled "F8.3", and I do not want to guess it for the integer forms, so that check remains a single line. "I10" with offset 100 also keeps only its data type check. The interface ties the flag to an unscaled I column and does not directly say what a scaled one of that width reports, so I leave that open. The refusals with `EXPECT_THROW` are unaffected.

Failure output needs attention as well. The binary loop traces `c.tform` alone, and four rows already share the text "1I", so a failure there does not say which scaling is at fault. With six "1K" rows this would get worse. A small helper, `form_trace`, builds a string from the TFORM, scale and offset, and both loops pass it to `SCOPED_TRACE`. It uses `std::to_string`, which the error helpers in this file already use. Its six decimals are enough to distinguish all rows with the same TFORM, 0.5 and 32768 included.

The tests should therefore pin three things: the flag depends on the scaling of a K column and not on its spelling, a scaled K column keeps the type and size of an unscaled one, and the ASCII flag starts at ten characters. The new expectations come from the interface comments and from rows that already exist, so they should hold with the library as it stands. No library behaviour changes, and a caller of `tbftyb` or `tbftya` notices nothing.

@@ -28,45 +28,52 @@
   return "none";
 }
 
+// Names a case of a form table in a failure: the TFORM with its scaling, as
+// several cases share one TFORM.
+std::string form_trace(const char* tform, double scal, double zero) {
+  return std::string(tform) + ", TSCAL " + std::to_string(scal) + ", TZERO " +
+         std::to_string(zero);
+}
+
 }  // namespace
 
 TEST(FitsTform, BinaryForms) {
-  struct Case { const char* tform; double scal, zero; int st, dt, nelem, len; };
+  struct Case { const char* tform; double scal, zero; int st, dt, nelem, len; bool wide; };
   const Case cases[] = {
-      {"20A", 1, 0, -20, -20, 1, 10},   {"60A20", 1, 0, -20, -20, 3, 30},
-      {"1J", 0.5, 0, 4, 7, 1, 4},       {"J", 1, 0, 4, 4, 1, 2},
-      {"8X", 1, 0, 3, 3, 1, 1},         {"9X", 1, 0, 3, 3, 2, 2},
-      {"3I", 1, 100, 3, 6, 3, 6},       {"1B", 1, 0, 3, 3, 1, 1},
-      {"2d", 1, 0, 7, 7, 2, 8},
-      {"4E", 1, 0, 6, 6, 4, 8},         {"1L", 1, 0, 1, 1, 1, 2},
-      {"1A", 1, 0, -1, -1, 1, 1},
+      {"20A", 1, 0, -20, -20, 1, 10, false},   {"60A20", 1, 0, -20, -20, 3, 30, false},
+      {"1J", 0.5, 0, 4, 7, 1, 4, false},       {"J", 1, 0, 4, 4, 1, 2, false},
+      {"8X", 1, 0, 3, 3, 1, 1, false},         {"9X", 1, 0, 3, 3, 2, 2, false},
+      {"3I", 1, 100, 3, 6, 3, 6, false},       {"1B", 1, 0, 3, 3, 1, 1, false},
+      {"2d", 1, 0, 7, 7, 2, 8, false},
+      {"4E", 1, 0, 6, 6, 4, 8, false},         {"1L", 1, 0, 1, 1, 1, 2, false},
+      {"1A", 1, 0, -1, -1, 1, 1, false},
       // A scaled float needs a double for its physical values.
-      {"1E", 1, 2450868.5, 6, 7, 1, 4}, {"2E", 0.5, 0, 6, 7, 2, 8},
+      {"1E", 1, 2450868.5, 6, 7, 1, 4, false}, {"2E", 0.5, 0, 6, 7, 2, 8, false},
       // A scaled 16-bit integer is real only where a float holds all its
       // values: a whole offset within 24 bits and no scale.
-      {"1I", 1, 32768, 3, 6, 1, 2},     {"1I", 1, 16744448, 3, 6, 1, 2},
-      {"1I", 1, 16744449, 3, 7, 1, 4},  {"1I", 1, 0.5, 3, 7, 1, 4},
-      {"2B", 0.001, 2450868.5, 3, 7, 2, 8},
-      // 64-bit integers are held as doubles; a zero repeat has no elements.
-      {"1K", 1, 0, 7, 7, 1, 4},         {"0D", 1, 0, 7, 7, 0, 0},
-      {"0J", 1, 0, 4, 4, 0, 0},
+      {"1I", 1, 32768, 3, 6, 1, 2, false},     {"1I", 1, 16744448, 3, 6, 1, 2, false},
+      {"1I", 1, 16744449, 3, 7, 1, 4, false},  {"1I", 1, 0.5, 3, 7, 1, 4, false},
+      {"2B", 0.001, 2450868.5, 3, 7, 2, 8, false},
+      // A zero repeat has no elements.
+      {"0D", 1, 0, 7, 7, 0, 0, false},         {"0J", 1, 0, 4, 4, 0, 0, false},
+      // 64-bit integers are held as doubles.  They stay integers (wide) with
+      // a whole scale and offset within the limits (unsigned ones: TZERO =
+      // 2^63); with any other they are doubles as read.
+      {"1K", 1, 0, 7, 7, 1, 4, true},          {"2K", 1, 0, 7, 7, 2, 8, true},
+      {"1K", 1, 9223372036854775808.0, 7, 7, 1, 4, true},
+      {"1K", 2, -3, 7, 7, 1, 4, true},
+      {"1K", 0.5, 0, 7, 7, 1, 4, false},       {"1K", 1, 0.5, 7, 7, 1, 4, false},
+      {"1K", 1, 3.7e19, 7, 7, 1, 4, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tform);
+    SCOPED_TRACE(form_trace(c.tform, c.scal, c.zero));
     ColumnForm f = tbftyb(c.tform, c.scal, c.zero);
     EXPECT_EQ(f.storage_type, c.st);
     EXPECT_EQ(f.data_type, c.dt);
     EXPECT_EQ(f.nelem, c.nelem);
     EXPECT_EQ(f.length, c.len);
-    EXPECT_EQ(f.wide, std::string(c.tform) == "1K");
+    EXPECT_EQ(f.wide, c.wide);
   }
-  // 64-bit integers with a whole scale and offset stay integers (unsigned
-  // ones: TZERO = 2^63); with any other they are doubles as read.
-  EXPECT_TRUE(tbftyb("1K", 1, 9223372036854775808.0).wide);
-  EXPECT_TRUE(tbftyb("1K", 2, -3).wide);
-  EXPECT_FALSE(tbftyb("1K", 0.5, 0).wide);
-  EXPECT_FALSE(tbftyb("1K", 1, 0.5).wide);
-  EXPECT_FALSE(tbftyb("1K", 1, 3.7e19).wide);
 }
 
 TEST(FitsTform, BinaryRefusals) {
@@ -84,27 +91,35 @@
 }
 
 TEST(FitsTform, AsciiForms) {
-  ColumnForm a = tbftya("A12", 1, 0);
-  EXPECT_EQ(a.data_type, -12);
-  EXPECT_EQ(a.length, 6);
-  // CFITSIO reads an ASCII real's text as a double, which a float rounds.
-  EXPECT_EQ(tbftya("E15.7", 1, 0).data_type, 7);
-  EXPECT_EQ(tbftya("F8.3", 1, 0).data_type, 7);
+  struct Case { const char* tform; double scal, zero; int dt, len; bool wide; };
+  const Case cases[] = {
+      {"A12", 1, 0, -12, 6, false},
+      // CFITSIO reads an ASCII real's text as a double, which a float rounds.
+      {"E15.7", 1, 0, 7, 4, false},
+      {"F8.3", 1, 0, 7, 4, false},
+      {"D25.17", 1, 0, 7, 4, false},
+      // A scaled float needs a double, as in a binary table.
+      {"E15.7", 1, 2450868.5, 7, 4, false},
+      {"F8.3", 0.5, 0, 7, 4, false},
+      // Ten characters or more may hold integers beyond an int.
+      {"I9", 1, 0, 4, 2, false},
+      {"I10", 1, 0, 7, 4, true},
+      {"I20", 1, 0, 7, 4, true},
+      // A scaled I column is double, whatever its print width.
+      {"I7", 0.001, 0, 7, 4, false},
+      // Text columns up to the model's 1022 characters, as in binary tables.
+      {"A1022", 1, 0, -1022, 511, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(form_trace(c.tform, c.scal, c.zero));
+    ColumnForm f = tbftya(c.tform, c.scal, c.zero);
+    EXPECT_EQ(f.data_type, c.dt);
+    EXPECT_EQ(f.nelem, 1);
+    EXPECT_EQ(f.length, c.len);
+    EXPECT_EQ(f.wide, c.wide);
+  }
   EXPECT_EQ(tbftya("F8.3", 1, 0).storage_type, 7);
-  EXPECT_EQ(tbftya("D25.17", 1, 0).length, 4);
-  EXPECT_EQ(tbftya("I9", 1, 0).data_type, 4);
-  // Ten characters or more may hold integers beyond an int.
-  EXPECT_EQ(tbftya("I10", 1, 0).data_type, 7);
-  EXPECT_TRUE(tbftya("I20", 1, 0).wide);
-  EXPECT_FALSE(tbftya("I9", 1, 0).wide);
-  // A scaled I column is double, whatever its print width.
-  EXPECT_EQ(tbftya("I7", 0.001, 0).data_type, 7);
   EXPECT_EQ(tbftya("I10", 1, 100).data_type, 7);
-  // A scaled float needs a double, as in a binary table.
-  EXPECT_EQ(tbftya("E15.7", 1, 2450868.5).data_type, 7);
-  EXPECT_EQ(tbftya("F8.3", 0.5, 0).length, 4);
-  // Text columns up to the model's 1022 characters, as in binary tables.
-  EXPECT_EQ(tbftya("A1022", 1, 0).data_type, -1022);
   EXPECT_THROW(tbftya("A1023", 1, 0), vos::Error);
   EXPECT_THROW(tbftya("A", 1, 0), vos::Error);
   EXPECT_THROW(tbftya("L5", 1, 0), vos::Error);
